In the "Actions Edit" dialog the value can only be changed by retyping it. An editor who wants a slightly higher or lower number has to replace the digits and then read the note beside the box to learn whether the news file can still hold the result. Let the keyboard and mouse wheel nudge the value: Up and Down by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the box has the focus. Nudging must not carry a value that fits the news file to one that would be cut. Typing stays as it is.

The value box `DBEdit1` is a plain `QLineEdit` with a whole-number validator. A `QLineEdit` without a completer does nothing with Up, Down, Page Up, Page Down or the wheel, so the only way to a neighbouring value is to retype it. For a field that holds nothing but whole numbers, that is a gap in the control itself.

The dialog already knows something that makes stepping more useful than in an ordinary number box. `showValNote` passes the number to `cutValueNote` with 16 bits for group 8 and 8 bits otherwise, and shows a note when the news file cannot hold the value. If stepping uses the same test, the editor can hold a key down and come to rest on the last value that survives, instead of overshooting and then reading the note.

The obvious alternative is a `QSpinBox`. I reject it because the header declares `DBEdit1` as a `QLineEdit*`, and the rest of the program may rely on that type. A spin box would also want a fixed range, while the box today accepts values the news file will cut and merely warns about them. That has to remain possible, because typing must not change. A small subclass of `QLineEdit` keeps the type, the object name, the geometry and the validator.

The subclass, `ValueEdit`, only translates input into a signed number of steps and hands it to a `std::function` member called `stepped`. It knows nothing of groups or bits. The dialog supplies the handler in `bindControls`, next to the other connections of the same controls, and reads the current group from `ActTable` at the moment of the step. The group can change while the dialog is open, because the user may pick another catalogue entry, so storing the width in the edit would risk a stale limit.

The header does not change with this work, so the dialog gets no new member function. The arithmetic goes into two free functions beside the other helpers of the file: `steppedValue` computes the result, and `stepValue` applies it to an edit. The choice between 16 and 8 bits becomes `valueBits`, which `showValNote` uses too. Otherwise the note and the stepping would each carry their own copy of the rule and could drift apart.

The limit itself needs care. `cutValueNote` says whether one value fits a width, but it does not hand out a minimum and a maximum. I could write 255 and 65535 next to it, but that would repeat knowledge that belongs to the problem check, including how it treats negative numbers. So `steppedValue` moves one unit at a time and asks about each candidate. The largest step from a key is ten, so the cost is trivial, and a step of ten stops exactly at the edge instead of being refused outright.

The rule is that a step may not go from a value that fits to one that does not. It says nothing against moving among values that are already cut, since an editor may have typed such a number or opened an old action that holds one. Refusing to move there would make the keys seem dead exactly when they are wanted to bring the number back. Once the walk reaches a value that fits, the same rule holds it inside the range from then on.

Take a catalogue entry whose group is not 8 and a box that reads 250. At present Page Up leaves 250 where it is. With the stepping, the walk goes through 251 and onwards and stops at 255, because 256 does not fit in 8 bits, and the box reads 255 without a note. If the same box reads 1500, which the problem check describes as being written as 220, Down gives 1499 and the note follows. From 260, Page Down passes 256 and ends on 250.

For group 8 the width is 16 bits, so 1500 fits and Page Up gives 1510. At the lower end the answer depends on what `cutValueNote` says about negative numbers. It probably reports them, in which case Down on 0 leaves 0 in place. Either way the stepping agrees with the note, which is the property I care about.

There is one arithmetic trap. A typed value may sit at the very end of the 32-bit range, where adding one more would overflow a signed integer. `steppedValue` compares the present value with the numeric limit in the direction of travel before it computes the next one, and stops there. When the box is empty or holds only a minus sign, `ActionCommands::wholeNumber` should give nothing, and `stepValue` then leaves the text alone. Treating an empty box as 0 would invent a value the user never entered.

How the new text gets into the box matters as well. `setText` would wipe the undo history of the line edit, so a stray key press could not be taken back with Ctrl+Z. Selecting everything and calling `insert` goes through the validator, keeps the history and emits `textChanged`. That signal is already connected to `showValNote`, so the note needs no extra call. When the result equals the present number, nothing is inserted, so holding a key at the edge does not fill the history with empty changes.

For keys, I only take the four without Shift, Ctrl, Alt or Meta, and pass every other key press to `QLineEdit`. The keypad modifier is deliberately not among those excluded, because some platforms set it on ordinary arrow keys. For the wheel, the edit reacts only while it has the focus, so that scrolling with the pointer over the dialog does not silently alter a value. Touchpads and fine wheels report fractions of a notch, so the turn is summed until it makes a whole one and the remainder is kept.

A feature that works only by key press is hard to discover, and the dialog is too full for another caption. A tooltip on the box states what the keys and the wheel do. The note has a tooltip of its own on a separate label, so the two do not compete. The help page for this dialog probably deserves a sentence too, but that lies outside this file and can follow separately.

A test should show the dialog with an 8-bit group, send Page Up at 250 and expect 255, then send Up again and expect no change. It should step down from 1500 and from 260, and repeat the step from 1500 with group 8. It should also check that an empty box stays empty, that a wheel turn without the focus does nothing, that two half notches make one step, and that undo brings the earlier number back. The existing checks of typed values and of the note should pass unchanged, because the width passed to `cutValueNote` is the same as before.

@@ -11,16 +11,19 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
 #include <iterator>
+#include <limits>
 
 namespace qb {
 
@@ -78,6 +81,95 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
     return place(new QPushButton(caption, parent), name, geometry);
+}
+
+// The value's edit, which also steps: Up and Down by one, Page Up and Page Down by ten, and the wheel by
+// one a notch while the edit has the focus.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int steps)> stepped;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsOf(*event);
+        if (steps == 0 || !stepped) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepped(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus() || !stepped) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report parts of a notch, gathered here until they make a whole one.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepped(notches);
+        event->accept();
+    }
+
+private:
+    static int stepsOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    int wheelTurn_ = 0;
+};
+
+// The width of the news file's field for the value of an action of this group.
+int valueBits(std::int32_t group)
+{
+    return group == 8 ? 16 : 8;
+}
+
+// The value `steps` away from `value`, reached one by one: never from a value the news file can hold to
+// one it would cut, and never past the ends of the number's type.
+std::int32_t steppedValue(std::int32_t value, int steps, int bits)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const int direction = steps < 0 ? -1 : 1;
+    const std::int32_t end = steps < 0 ? Limits::min() : Limits::max();
+    bool held = !cutValueNote(value, bits);
+    for (int taken = 0; taken != steps && value != end; taken += direction) {
+        const bool nextHeld = !cutValueNote(value + direction, bits);
+        if (held && !nextHeld)
+            break;
+        value += direction;
+        held = nextHeld;
+    }
+    return value;
+}
+
+// Steps the number in `edit`; a text that is no whole number stays as it is.
+void stepValue(QLineEdit* edit, int steps, int bits)
+{
+    const auto number = ActionCommands::wholeNumber(edit->text().toStdString());
+    if (!number)
+        return;
+    const std::int32_t value = steppedValue(*number, steps, bits);
+    if (value == *number)
+        return;
+    // Inserted over the old text, not set, so that Ctrl+Z can take the step back.
+    edit->selectAll();
+    edit->insert(QString::number(value));
 }
 
 // Whole numbers only, written plainly: no group separators, whatever the locale.
@@ -142,7 +234,9 @@
     Panel1->setText(QStringLiteral(" Val"));
     Panel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Panel1->hide();
-    DBEdit1 = place(new QLineEdit(Panel1), "DBEdit1", { 32, 2, 157, 21 });
+    DBEdit1 = place(new ValueEdit(Panel1), "DBEdit1", { 32, 2, 157, 21 });
+    DBEdit1->setToolTip(
+        QStringLiteral("Up, Down or the wheel changes the value by 1, Page Up or Page Down by 10"));
     DBEdit1->setValidator(wholeNumberValidator(DBEdit1));
     ValNote = label(Panel1, "ValNote", QString(), { 194, 2, 166, 21 });
     ValNote->setStyleSheet("color: rgb(192, 0, 0);");
@@ -169,6 +263,10 @@
     connect(DBLookupComboBox2, &QComboBox::activated, this, &TForm2::paramChosen);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(DBEdit1, &QLineEdit::textChanged, this, &TForm2::showValNote);
+    // The group is read at each step: another catalogue entry may have been picked since the last one.
+    static_cast<ValueEdit*>(DBEdit1)->stepped = [this](int steps) {
+        stepValue(DBEdit1, steps, valueBits(data_.ActTable.asInteger(ActFields::NParamGroup)));
+    };
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -190,7 +288,7 @@
     const auto number = ActionCommands::wholeNumber(DBEdit1->text().toStdString());
     std::optional<std::string> note;
     if (number)
-        note = cutValueNote(*number, group == 8 ? 16 : 8);
+        note = cutValueNote(*number, valueBits(group));
     const QString text = note ? QString::fromStdString((group == 8 ? "the price " : "") + *note) : QString();
     // The dialog has a fixed size: what the device gets must stay visible, so the start goes first.
     QString shown = text;
